The rules for what a PDF job takes from the printer are split between the start of the document and the start of each later page, mixed in with the printer context's own bookkeeping. Please gather them with the PDF output itself, so that somebody changing how the PDF follows the printer has one place to read. Output, error reporting and return values must stay exactly as they are.

PdfOutput is at present only a pair of members, the CReplaceFileDevice and the QPdfWriter that writes into it, so everything done with the pair is spelled out by CPrinterDC. StartDoc opens the file under the printer's outputFileName(), creates the writer and copies five settings: resolution, page layout, title, creator and PDF version. NewPage then reaches into the same writer to copy the page layout again before it calls newPage(). To see how the PDF follows the printer, I have to read both functions, and in StartDoc the answer sits in the middle of the handling of m_lastFileError and m_pdf.

I want PdfOutput to own that knowledge through two member functions that take the printer as a const QPrinter&. Open opens the file and sets up the writer, and NewPage takes the current layout and begins the page. StartDoc keeps what belongs to the context: deciding whether the job is a PDF, recording the refusal, and taking the object into m_pdf only once it is ready. CPrinterDC::NewPage becomes a choice between the PDF output and the printer. A private helper in CPrinterDC would need a change to the header, whereas PdfOutput is only forward declared there and its definition is in the source file.

I considered one function that copies all five settings and is called in both places, but that would alter behaviour. Today a later page takes only the layout, while the resolution, title, creator and version are set once at the start. The two functions therefore share the setPageLayout call and nothing more. The order of the setters also stays, with setResolution before setPageLayout, because I do not want to depend on whether the writer treats them independently.

Take a job whose printer is at 1200 dpi in A4 portrait and is turned to landscape before the second page. Now StartDoc gives the writer 1200 and the portrait layout, and NewPage gives it the landscape layout before newPage(). Afterwards PdfOutput::Open and PdfOutput::NewPage make those same calls with the same values. For an output name in a folder that does not exist, file.Open answers false in both versions, no writer is created, StartDoc copies the error from file.GetError() into m_lastFileError and returns -1, and m_pdf stays empty. Open must therefore leave the device's error where StartDoc can still read it, which it does because the local pdf object lives until the return.

Callers such as the print loop in ViewPrinting.cpp test the results of StartDoc and StartPage against zero, and those results do not change. No new test is strictly needed for a move like this, but two cases are worth pinning down if they are not covered yet: a two-page PDF whose second page has a different orientation, and a refused output file, where StartDoc returns -1 and GetLastFileError() is not null.

@@ -56,6 +56,26 @@
     CReplaceFileDevice file;
     // Declared after the file: the writer, which writes into it, goes first.
     std::unique_ptr<QPdfWriter> writer;
+
+    // Opens the printer's output file and sets up a writer on it as the printer is set up.
+    // False when the file is refused; the refusal is then file.GetError().
+    bool Open(const QPrinter& printer) {
+        if (!file.Open(QFile::encodeName(printer.outputFileName()).constData())) return false;
+        writer = std::make_unique<QPdfWriter>(&file);
+        writer->setResolution(printer.resolution());
+        writer->setPageLayout(printer.pageLayout());
+        writer->setTitle(printer.docName());
+        writer->setCreator(printer.creator());
+        writer->setPdfVersion(printer.pdfVersion());
+        return true;
+    }
+
+    // A page takes the layout the printer has when it begins (the detail print turns the
+    // paper between pages), as on the printer's own PDF output.
+    bool NewPage(const QPrinter& printer) {
+        writer->setPageLayout(printer.pageLayout());
+        return writer->newPage();
+    }
 };
 
 int CPrinterDC::StartDoc(const char* docName) {
@@ -67,16 +87,10 @@
     m_lastFileCut = false;
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty()) {
         auto pdf = std::make_unique<PdfOutput>();
-        if (!pdf->file.Open(QFile::encodeName(m_printer->outputFileName()).constData())) {
+        if (!pdf->Open(*m_printer)) {
             m_lastFileError = *pdf->file.GetError();
             return -1;
         }
-        pdf->writer = std::make_unique<QPdfWriter>(&pdf->file);
-        pdf->writer->setResolution(m_printer->resolution());
-        pdf->writer->setPageLayout(m_printer->pageLayout());
-        pdf->writer->setTitle(m_printer->docName());
-        pdf->writer->setCreator(m_printer->creator());
-        pdf->writer->setPdfVersion(m_printer->pdfVersion());
         m_pdf = std::move(pdf);
     }
     if (!m_painter->begin(m_pdf ? static_cast<QPaintDevice*>(m_pdf->writer.get()) : m_printer)) {
@@ -88,11 +102,7 @@
 }
 
 bool CPrinterDC::NewPage() {
-    if (!m_pdf) return m_printer->newPage();
-    // A page takes the layout the printer has when it begins (the detail print turns the
-    // paper between pages), as on the printer's own PDF output.
-    m_pdf->writer->setPageLayout(m_printer->pageLayout());
-    return m_pdf->writer->newPage();
+    return m_pdf ? m_pdf->NewPage(*m_printer) : m_printer->newPage();
 }
 
 int CPrinterDC::StartPage() {
